When a list of seats is shown, a player who has lost their connection looks just like one who is still there. Dim that player's avatar, less faintly than an empty seat's, so others can see who has dropped out. Bots and seats without a profile should look as they do today.

ShowSeats clears the displays and then passes each seat's localIndex and profile to Show. The only other field it reads is isBot, and only to pick the waiting look when botsWaiting is set. OnlinePlayerData also carries isConnected, which is true by default, but the loop ignores it. A seat whose player has dropped out is therefore drawn exactly like a seat whose player is present. MultiplayerInvitedUI passes match->OnlinePlayers to this function, so the connection state already arrives with the list.

I handle this in the ShowSeats loop, right after the call to Show. Show receives only a seat number and a profile, and other screens call it directly with profiles that say nothing about a connection. Passing a null profile for a disconnected player would be shorter, but it would replace their name with the waiting look, although the seat is still theirs. A separate kDisconnectedAlpha of 0.6f sits between full strength and the 0.35f of kWaitingAlpha, so the two states stay distinguishable.

Take a human seat with localIndex 2, an object profile and isConnected false. Today the loop only calls Show(2, profile), and the avatar probably ends at alpha 1. With the change, the same call is followed by setting that avatar's alpha to 0.6. If the next list has isConnected true for the seat, the loop leaves the result of Show alone. This relies on Show setting the avatar's alpha on every call, which I still have to check.

Bots are skipped because they have no connection of their own to lose. A seat with a null profile is skipped too, since 0.6 would make its waiting avatar stronger. The loop now indexes displays_ itself, so it needs its own range check on localIndex, and the avatar pointer may be null. A test should pin down the dimmed human seat, its recovery on the next list, and an unchanged disconnected bot and null profile.

@@ -27,6 +27,9 @@
 }
 
 constexpr float kWaitingAlpha = 0.35f;
+// A player who has lost the connection still holds the seat: fainter than a present player, but
+// clearer than an empty seat.
+constexpr float kDisconnectedAlpha = 0.6f;
 
 }  // namespace
 
@@ -73,6 +76,12 @@
   Clear();
   for (const OnlinePlayerData& seat : seats) {
     Show(seat.localIndex, botsWaiting && seat.isBot ? nlohmann::json() : seat.profile);
+    // Show knows only the profile, so a lost connection is marked here, on top of what it drew.
+    // A bot has no connection to lose, and a seat without a profile keeps the waiting look.
+    if (seat.isConnected || seat.isBot || seat.profile.is_null()) continue;
+    if (seat.localIndex < 0 || seat.localIndex >= static_cast<int>(displays_.size())) continue;
+    engine::Image* avatar = displays_[static_cast<std::size_t>(seat.localIndex)].avatar;
+    if (avatar) avatar->color.a = kDisconnectedAlpha;
   }
 }
 
